When a measure holds more notes, rests, grace notes and lyrics than the spacing list can take, CollectSpacingEvents notices only when it reaches the record that does not fit. By then it has flagged earlier records deleted and must put their flags back, and it returns false with a list full of partial copies. Collection should settle whether everything fits before it touches the measure. A refused measure should keep its flags throughout, and the list should come back empty. The measures that are accepted or refused, and the results for accepted ones, must stay the same.

CollectSpacingEvents does its capacity checking in the middle of its work. InsertSpacingRecord returns false when `list->used + length + 2` exceeds kSpacingListBytes, and the walk stores that answer in `stored`. After every chosen record the walk tests `stored` together with `takenCount`. If either limit is hit, it calls RestoreTakenRecords and returns false. By that time each earlier chosen record has already had kEventDeleted set in byte 7, so a refusal means changing the measure and then undoing the change.

Two things bother me about that. The first is that the measure's safety on failure depends on an undo step, which is correct only because the current record happens not to be flagged yet; the present comment has to explain this. The second is that the list comes back holding every copy made before the failure, with a valid end mark, so it looks like a complete collection. The function's comment warns that it should not be used, but nothing in the list itself shows that it is partial. SpaceMeasures tests the return value, so this is a trap for later changes and not a wrong result today.

An example with ordinary 28-byte notes shows the difference. Each copy is extended to kExtendedLength, which is 38 bytes, and kSpacingListBytes is 32767. With 863 such notes in the range, the present code copies 862 of them, which brings `used` to 32756. The next insertion needs 32756 + 38 + 2 = 32796 bytes and fails. At that moment 862 notes are flagged deleted, all of them are restored, and the caller gets false with `used` still at 32756. With the new code the sum is 2 + 863 * 38 = 32796, so the function returns false before any flag changes and `used` is 0.

With 862 notes the sum is 32758, which is within the limit, so both versions accept the measure and flag the same records. The border does not move, because `used` only grows during a collection. The per-record test therefore fails for some record exactly when the total of all copies plus the end mark is too large. The record limit carries over in the same way: the present code refuses when a further record arrives with `takenCount` already at kMaxRecordsPerMeasure, which is the same as counting more than that many chosen records.

The simplest fix would be to empty the list in the failure branch and keep the rest. That cures the misleading list but still flags and unflags the measure. Another way is to put off all flagging to a loop after the walk. That keeps the measure clean too, but it still builds a long sorted list by repeated memmove only to throw it away. Adding up the sizes first gives the answer before anything is copied or flagged, and the copying walk is then left without a failure path. The price is one extra linear walk per measure, which I think is small next to the sorted insertion.

The danger of a separate measuring walk is that it drifts from the walk that copies. If the two disagreed about which records are chosen, or how long a copy is, the check would be worthless. So I put both decisions into one helper, SpacingCopyLength, which returns the length of the copy, or 0 when the record is not collected. CollectionFits adds those lengths up, and the copying walk skips on 0 and passes the same value to InsertSpacingRecord.

The helper has to keep the present selection exactly. Deleted records, other kinds and records outside the staff and voice range give 0. Lyrics count only when `range.lyrics` is set, so the walk can branch on KindLyric alone once the helper has returned a length. Lyrics and grace notes keep their own length. An ordinary note or rest longer than kSavedLength is still left alone, and it is still skipped before the voice tables are consulted, so the times of the other records do not change.

InsertSpacingRecord can no longer fail, so it returns nothing, and its comment says that the caller has checked the room. The two bytes for the end mark move into the starting value of the sum. I place the check after the list has been emptied and `takenCount` set to 0, so the false return leaves both in that state without extra cleanup.

RestoreTakenRecords stays as it is, because SpacingApply.cpp calls it when a measure cannot be rebuilt after a successful collection. Only its use inside the collection goes away. The signature and the meaning of the result stay too, so the caller needs no change.

A test should pin the border with ordinary 28-byte notes: 862 are collected, and 863 are refused with every flag byte unchanged, `used` at 0, the end mark at the start of the list and `takenCount` at 0. It is also worth checking that an unrequested lyric or a note outside the range does not count towards the limit. The record limit is harder to reach, since more than 2048 copies fit into the list only if they average less than 16 bytes, so the byte limit is probably the one that matters in practice.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Places a record of `length` bytes after every record whose time is at or
-// before its own. False when the list has no room for it.
-bool InsertSpacingRecord(SpacingList* list, const uint8_t* record, uint8_t length)
+// Length of the copy the list takes of a record, 0 when the record is not collected.
+uint8_t SpacingCopyLength(const uint8_t* ev, size_t length, const SpacingRange& range)
+{
+    const bool lyric = EventKind(ev) == KindLyric && range.lyrics;
+    if (EventDeleted(ev) || !(IsNoteOrRest(ev) || lyric))
+        return 0;
+    const int staff = EventStaff(ev), voice = EventVoice(ev);
+    if (staff < range.firstStaff || staff > range.lastStaff || voice < range.firstVoice ||
+        voice > range.lastVoice)
+        return 0;
+    if (lyric || IsGrace(ev))
+        return static_cast<uint8_t>(length);
+    // Records longer than the copy leaves room for are not ours to move.
+    if (length > kSavedLength)
+        return 0;
+    return kExtendedLength;
+}
+
+// Whether the list and the table of taken records have room for all the records to collect.
+bool CollectionFits(const uint8_t* area, size_t capacity, const SpacingRange& range)
 {
     // The two extra bytes keep room for the end mark, which is written just past the last record
     // without being counted in used.
-    if (list->used + length + 2 > kSpacingListBytes)
-        return false;
+    size_t bytes = 2;
+    int records = 0;
+    for (size_t at = 0; size_t length = EventRecordAt(area, capacity, at); at += length) {
+        const uint8_t copyLength = SpacingCopyLength(area + at, length, range);
+        bytes += copyLength;
+        records += copyLength != 0;
+    }
+    return bytes <= kSpacingListBytes && records <= kMaxRecordsPerMeasure;
+}
+
+// Places a record of `length` bytes after every record whose time is at or
+// before its own. The caller has checked the room with CollectionFits.
+void InsertSpacingRecord(SpacingList* list, const uint8_t* record, uint8_t length)
+{
     const uint16_t time = EventTime(record);
     size_t at = 0;
     // Passing equal times as well keeps records of one time in the order they were collected. With
@@ -32,7 +61,6 @@
     memcpy(list->bytes + at, record, length);
     list->used += length;
     SetEvU16(list->bytes + list->used, 0, kEventListEnd);
-    return true;
 }
 
 } // namespace
@@ -48,9 +76,8 @@
     buffers.takenCount = 0;
 }
 
-// Walks the measure once, copying each chosen record into the list before flagging the original,
-// so the copies keep their original flags. On false the measure has its flags back, but the list
-// still holds the copies made so far and should not be used.
+// Copies each chosen record into the list before flagging the original, so the copies keep their
+// original flags. On false no record of the measure has been touched and the list is empty.
 bool CollectSpacingEvents(SpacingBuffers& buffers, int16_t measure, MeasureNode* node, const SpacingRange& range)
 {
     VoiceTables* voices = buffers.voices;
@@ -68,33 +95,27 @@
 
     uint8_t* area = MeasureEvents(node);
     const size_t capacity = node->attr.capacity;
+    if (!CollectionFits(area, capacity, range))
+        return false;
     size_t offset = 0;
     while (size_t length = EventRecordAt(area, capacity, offset)) {
         uint8_t* ev = area + offset;
         const size_t here = offset;
         offset += length;
-        const bool lyric = EventKind(ev) == KindLyric && range.lyrics;
-        if (EventDeleted(ev) || !(IsNoteOrRest(ev) || lyric))
+        const uint8_t copyLength = SpacingCopyLength(ev, length, range);
+        if (copyLength == 0)
             continue;
-        const int staff = EventStaff(ev), voice = EventVoice(ev);
-        if (staff < range.firstStaff || staff > range.lastStaff || voice < range.firstVoice ||
-            voice > range.lastVoice)
-            continue;
-        bool stored;
-        if (lyric) {
+        if (EventKind(ev) == KindLyric) {
             uint8_t copy[256];
             memcpy(copy, ev, length);
             // A lyric is sorted by the time worked out from its x, since its own first field is
             // overwritten in the copy only.
             SetEvU16(copy, 0, static_cast<uint16_t>(XToMeasureTime(EventX(ev), measure, 1)));
-            stored = InsertSpacingRecord(list, copy, static_cast<uint8_t>(length));
+            InsertSpacingRecord(list, copy, copyLength);
         } else if (IsGrace(ev)) {
-            stored = InsertSpacingRecord(list, ev, static_cast<uint8_t>(length));
+            InsertSpacingRecord(list, ev, copyLength);
         } else {
-            // Records longer than the copy leaves room for are not ours to move.
-            if (length > kSavedLength)
-                continue;
-            const int slot = staff * 8 + voice;
+            const int slot = EventStaff(ev) * 8 + EventVoice(ev);
             // A voice's time advances only when x changes, so chord notes share one time. Two
             // notes of 240 ticks at x 10 both get time 0, and the next note at x 30 gets 240. The
             // last record read at a position decides how far the time advances.
@@ -120,13 +141,7 @@
             copy[kSavedLength] = static_cast<uint8_t>(length);
             SetEvU16(copy, kSavedTime, EventTime(ev));
             SetEvU16(copy, kSavedPlay, EvU16(ev, kPlayDuration));
-            stored = InsertSpacingRecord(list, copy, kExtendedLength);
-        }
-        // The current record is not flagged yet at this point, so restoring the taken ones undoes
-        // everything done to the measure.
-        if (!stored || buffers.takenCount >= kMaxRecordsPerMeasure) {
-            RestoreTakenRecords(buffers, node);
-            return false;
+            InsertSpacingRecord(list, copy, copyLength);
         }
         // The flags must be saved before the next line changes them, or the restore would bring
         // back a deleted record.
